A clip that breaks off early keeps less than it should. Key frames, and with them the fragments, come after a fixed number of pictures. When pictures arrive more slowly than the configured rate, a fragment therefore stretches over several seconds, all of which is lost if recording stops. And when encoding fails partway, finish() closes the file but leaves its durations unset. Fragments should follow clip time, and a failed clip should state the length of what it holds. The trailer estimate must allow for the extra fragments. Steady clips should come out as they do today.

The fragment length is decided in open(), where gop_size is set to framesPerSecond. The comment there says that this gives a key frame every second and that the muxer starts a fragment at each key frame. The second half holds, but the first half holds only under a condition. gop_size counts pictures, not time, so fifteen pictures make one second only when every frame slot is filled.

addFrame() does not require every slot to be filled. It turns timeMs into a slot and hands the encoder that slot as the timestamp, so a caller that delivers pictures slowly simply skips slots. The emulator passes its own clock as timeMs, so slow delivery is probably an ordinary event there and not a contrived one.

Take 15 frames per second with a picture every 200 ms. The slots are 0, 3, 6 and so on, and the encoder's own count reaches its next key frame at the fifteenth picture after the first, which is slot 45, or 3000 ms. If recording is cut at 2900 ms, no fragment has been completed, and nothing but the header is of use. If key frames followed the slots, they would fall on slots 15 and 30, and the first two seconds would already be in the file.

The second weakness is in finish(). The durations are patched only behind `ok &&`, and ok starts as `!d.failed`. After an encoder failure the trailer is still written, but the header keeps the durations it was first written with, before any frame existed. The file is closed and holds playable fragments, yet its header does not say how long it is.

Removing the `ok` condition alone would not be right. The video length is computed from lastVideoPts, and addFrame() sets that before it calls avcodec_send_frame. If 40 pictures go through and the one for slot 40 fails, lastVideoPts + 1 is 41, so the header would claim a picture that the file does not have. What I need is the end of what the muxer really accepted, which is 40 slots, or about 2.67 seconds.

So I want one account per track of what the muxer has taken: packets, bytes and the end of the latest packet. Today the same facts are spread over encodedBytes, audioSamples and audioFrames, and the two write paths update them separately. One helper that rescales the packet, writes it and counts it only on success can serve both tracks. The size and the end have to be read before the write, because av_interleaved_write_frame takes the packet over and leaves it blank.

The sound loop can then use the end of its tally as its cursor. audioSamples moves by kAudioFrame after each successful write, which is exactly how the tally's end moves, so the tone and the timestamps stay the same. For the 40 steady pictures above, sound is wanted up to 2666 ms. That gives 133 whole frames, or 21280 samples, and a sound length of 2.66 seconds.

For the key frames, I ask the encoder for an intra picture when the new slot lies at least framesPerSecond slots after the last key frame. This is done through pict_type on the AVFrame, the usual libavcodec way to request one. The same AVFrame is reused for every picture, so the field must be set back to AV_PICTURE_TYPE_NONE whenever no key frame is due. Otherwise every later picture would become intra as well.

I considered shrinking gop_size instead, but a smaller count would still be a count, and it would spend bits on extra key frames in clips that run at full rate. Making the muxer cut fragments by duration is another possibility, but a fragment that does not begin with a key frame depends on the one before it. gop_size therefore stays as it is, and only the skipped slots need extra requests.

The last key frame should be taken from the packets and not from my requests. The encoder can probably also choose a key frame by itself, for example at a change of scene, and the next request should be measured from that one. With max_b_frames at 0, packets leave in display order, so the packet's pts before rescaling is the slot I need.

For a steady clip, picture n is in slot n, so the request at slot 15 coincides with the encoder's own interval, and key frames stay on slots 0, 15 and 30. A gap longer than a second simply makes the next picture a key frame. Slow clips do pay for this with more intra pictures and therefore somewhat more data per picture, which is the price of losing less when they are cut off.

estimatedTrailerSize() must follow, because it derives the fragment count from the number of frames. With 30 pictures at 200 ms intervals it assumes 30 / 15 + 1 = 3 fragments, while the new key frames on slots 0, 15, 30, 45, 60 and 75 make 6. At 256 bytes each, the allowance would be 768 bytes short. The emulator adds this estimate to fileSize() to keep its size limit, so too low a figure matters there.

I therefore count the key frame packets and take the larger of that count and the old formula. The key frame count alone would lower the estimate for steady clips at some points: 30 steady frames have two key frames, but the formula yields 3. Taking the maximum leaves the figure for steady clips unchanged, provided each picture gives one packet, which this encoder setup should do. finish() still returns false for a failed clip, and resending the header over its own bytes does not change fileSize().

A test should record at 15 frames per second with pictures 200 ms apart, keep only the bytes sent by 2900 ms, and check that two fragments are present. A second test should compare the estimate with what finish() adds for that same slow clip. A steady clip should show key frames at the same slots as before and the same durations. The failure path is harder to trigger from outside, so it probably has to be checked by making the encoder fail under a debugger, then reading the track durations from the resent header.

@@ -5,7 +5,8 @@
  * position and the counters. Pictures go through the video encoder to the muxer, the sound is
  * topped up to the same moment, and the muxer writes through the writePacket and seek callbacks.
  * The header bytes are also kept in memory, because the durations are known only at the end and
- * are then patched in and sent again.
+ * are then patched in and sent again. Every packet is tallied once the muxer has taken it. The
+ * durations come from those tallies, so a clip whose encoder failed gets them as well.
  */
 #include "ClipRecorder.h"
 
@@ -109,6 +110,19 @@
 // at one address; the unique_ptr in ClipRecorder sees to that. A failing open() drops the object,
 // and the destructor then frees whatever had been set up.
 struct ClipRecorder::Impl {
+  // What the muxer has taken of one track. Only accepted packets count, so after a failure the
+  // tally still tells what the file can hold.
+  struct TrackTally {
+    uint64_t packets = 0;
+    // What the muxer holds back for the fragment it has not written yet counts too.
+    uint64_t bytes = 0;
+    // Where the latest packet ends, in the track's own ticks: frame slots for the video, samples
+    // for the sound.
+    int64_t end = 0;
+
+    double seconds(int ticksPerSecond) const { return static_cast<double>(end) / ticksPerSecond; }
+  };
+
   ClipSettings settings;
   ChunkSink sink;
   AVFormatContext* format = nullptr;
@@ -121,16 +135,19 @@
   void* amr = nullptr;
   uint64_t position = 0;
   uint64_t size = 0;
+  // The slot of the latest picture meant for the encoder, even if encoding it failed.
   int64_t lastVideoPts = -1;
-  int64_t audioSamples = 0;
+  // The slot of the latest key frame the muxer has taken; negative before the first.
+  int64_t lastKeyPts = -1;
+  // The key frames so far, each of which starts a fragment.
+  uint64_t fragments = 0;
   int frames = 0;
-  int audioFrames = 0;
+  TrackTally videoTally;
+  TrackTally audioTally;
   bool headerWritten = false;
   bool failed = false;
   // The bytes of the container's header (file type and movie boxes), as first written.
   std::vector<uint8_t> header;
-  // Every encoded byte given to the muxer; what it holds back for the fragment it has not written yet counts too.
-  uint64_t encodedBytes = 0;
 
   ~Impl() { close(); }
 
@@ -191,6 +208,32 @@
     return target;
   }
 
+  // True when a picture in this slot has to start a new fragment. The distance is measured in
+  // slots, which are clip time, and not in pictures: at 15 frames per second with a picture every
+  // 200 ms the slots are 0, 3, 6 and so on, and the key frames fall on 0, 15 and 30.
+  bool keyFrameDue(int64_t slot) const {
+    return lastKeyPts < 0 || slot - lastKeyPts >= settings.framesPerSecond;
+  }
+
+  // Hands the packet to the muxer and tallies it. Its times come in ticks of which
+  // ticksPerSecond make a second, and the tally is kept in the same ticks.
+  bool muxPacket(AVStream* stream, int ticksPerSecond, TrackTally& tally) {
+    // Read before the write, because the muxer takes the packet over and leaves it blank.
+    const uint64_t bytes = static_cast<uint64_t>(packet->size);
+    const int64_t end = packet->pts + packet->duration;
+    // The stream's time base may have been changed by avformat_write_header, so it is read here
+    // and not assumed.
+    av_packet_rescale_ts(packet, AVRational{1, ticksPerSecond}, stream->time_base);
+    packet->stream_index = stream->index;
+    const int result = av_interleaved_write_frame(format, packet);
+    av_packet_unref(packet);
+    if (result < 0) return false;
+    ++tally.packets;
+    tally.bytes += bytes;
+    tally.end = std::max(tally.end, end);
+    return true;
+  }
+
   bool writeVideoPackets() {
     for (;;) {
       int result = avcodec_receive_packet(video, packet);
@@ -199,13 +242,16 @@
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) return false;
       if (packet->duration <= 0) packet->duration = 1;  // one frame, so each fragment knows its end
-      // The encoder counts in frames, while the stream's time base may have been changed by
-      // avformat_write_header, so it is read here and not assumed.
-      av_packet_rescale_ts(packet, video->time_base, videoStream->time_base);
-      packet->stream_index = videoStream->index;
-      // Counted before the write, because the muxer takes the packet over and leaves it blank.
-      encodedBytes += static_cast<uint64_t>(packet->size);
-      if (av_interleaved_write_frame(format, packet) < 0) return false;
+      // The encoder counts in frames, so the timestamp is still the picture's slot here.
+      const int64_t slot = packet->pts;
+      const bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+      if (!muxPacket(videoStream, settings.framesPerSecond, videoTally)) return false;
+      // Taken from the packets and not from what addFrame() asked for, since the encoder may also
+      // choose a key frame by itself.
+      if (key) {
+        lastKeyPts = slot;
+        ++fragments;
+      }
     }
   }
 
@@ -232,23 +278,27 @@
     unsigned char encoded[64];
     // Only whole frames are encoded; the remainder waits for the next call. At 66 ms 528 samples
     // are wanted, so three frames (480 samples) are written and 48 are left over.
-    while (audioSamples + kAudioFrame <= wanted) {
-      toneSamples(audioSamples, samples);
+    // The end of the tally is also the first sample not encoded yet, and each packet moves it on
+    // by one frame.
+    while (audioTally.end + kAudioFrame <= wanted) {
+      toneSamples(audioTally.end, samples);
       int bytes = Encoder_Interface_Encode(amr, MR122, samples, encoded, 0);
       if (bytes <= 0) return false;
       if (av_new_packet(packet, bytes) < 0) return false;
       std::memcpy(packet->data, encoded, static_cast<size_t>(bytes));
-      packet->pts = packet->dts = av_rescale_q(audioSamples, AVRational{1, kAudioRate}, audioStream->time_base);
-      packet->duration = av_rescale_q(kAudioFrame, AVRational{1, kAudioRate}, audioStream->time_base);
-      packet->stream_index = audioStream->index;
-      encodedBytes += static_cast<uint64_t>(packet->size);
-      int result = av_interleaved_write_frame(format, packet);
-      av_packet_unref(packet);
-      if (result < 0) return false;
-      audioSamples += kAudioFrame;
-      ++audioFrames;
+      packet->pts = packet->dts = audioTally.end;
+      packet->duration = kAudioFrame;
+      if (!muxPacket(audioStream, kAudioRate, audioTally)) return false;
     }
     return true;
+  }
+
+  // Patches the tallied durations into the kept header and sends it again. It goes straight to the
+  // sink over the same bytes at the start, so the position and the file size stay as they are.
+  void sendDurations() {
+    const double videoSeconds = videoTally.seconds(settings.framesPerSecond);
+    const double audioSeconds = audioTally.seconds(kAudioRate);
+    if (patchDurations(header, videoSeconds, audioSeconds) && sink) sink(header.data(), header.size(), 0);
   }
 };
 
@@ -272,12 +322,16 @@
   // The whole clip as it will be: the header, every encoded sample with its entry in a fragment's headers, the
   // fragments' own boxes and the index written at the end; less what the file already holds.
   const Impl& d = *m_impl;
-  const uint64_t samples = static_cast<uint64_t>(d.frames + d.audioFrames);
-  // One fragment per second of frames, plus the one begun. With 30 frames at 15 per second and 99
-  // sound frames the allowance is 16 * 129 + 256 * 3 + 2048 = 4880 bytes on top of the header and
-  // the encoded data.
-  const uint64_t fragments = static_cast<uint64_t>(d.frames / std::max(1, d.settings.framesPerSecond) + 1);
-  const uint64_t whole = d.header.size() + d.encodedBytes + 16 * samples + 256 * fragments + 2048;
+  const uint64_t samples = d.videoTally.packets + d.audioTally.packets;
+  const uint64_t encodedBytes = d.videoTally.bytes + d.audioTally.bytes;
+  // A steady clip has one fragment per second of frames, plus the one begun. With 30 frames at 15
+  // per second and 99 sound frames the allowance is 16 * 129 + 256 * 3 + 2048 = 4880 bytes on top
+  // of the header and the encoded data.
+  const uint64_t steady = static_cast<uint64_t>(d.frames / std::max(1, d.settings.framesPerSecond) + 1);
+  // A clip with skipped slots has fewer frames in each fragment, so there the key frames counted
+  // so far give the higher number. The same 30 frames taken 200 ms apart make 6 fragments.
+  const uint64_t fragments = std::max(steady, d.fragments);
+  const uint64_t whole = d.header.size() + encodedBytes + 16 * samples + 256 * fragments + 2048;
   // The values are unsigned, so the comparison keeps the difference from wrapping around.
   return whole > d.size ? whole - d.size : 0;
 }
@@ -312,7 +366,8 @@
   d.video->pix_fmt = AV_PIX_FMT_YUV420P;
   d.video->bit_rate = std::clamp(settings.bitRate, 32000, 8000000);
   // A key frame every second also sets the fragment length, as the muxer below starts a fragment
-  // at each key frame.
+  // at each key frame. The encoder counts this interval in pictures, so it makes a second only
+  // while no slot is skipped; addFrame() asks for the key frames that a slower clip needs.
   d.video->gop_size = settings.framesPerSecond;
   // Without B-frames packets leave the encoder in display order.
   d.video->max_b_frames = 0;
@@ -406,6 +461,9 @@
     }
   }
   d.picture->pts = pts;
+  // Set for every picture, because the frame is reused and would otherwise keep the last request.
+  // In a steady clip the request falls on the picture where the encoder's own interval ends.
+  d.picture->pict_type = d.keyFrameDue(pts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   d.lastVideoPts = pts;
   if (avcodec_send_frame(d.video, d.picture) < 0 || !d.writeVideoPackets()) return fail();
   ++d.frames;
@@ -425,14 +483,9 @@
   if (avcodec_send_frame(d.video, nullptr) < 0 || !d.writeVideoPackets()) ok = false;
   if (av_write_trailer(d.format) < 0) ok = false;
   avio_flush(d.io);
-  // The movie header was written before any frame: it now gets the clip's durations.
-  if (ok && patchDurations(d.header, static_cast<double>(d.lastVideoPts + 1) / d.settings.framesPerSecond,
-                           static_cast<double>(d.audioSamples) / kAudioRate) &&
-      d.sink) {
-    // Goes straight to the sink over the same bytes at the start, so the position and the file
-    // size stay as they are.
-    d.sink(d.header.data(), d.header.size(), 0);
-  }
+  // The movie header was written before any frame: it now gets the clip's durations. A failed clip
+  // gets them too, for as much as the muxer took, so that what was saved has its proper length.
+  d.sendDurations();
   // Closes the clip to further frames or a second finish(), while the size and frame count remain
   // readable.
   d.headerWritten = false;
